The session and decision tests in this file repeat themselves. Both fixtures dig the newest control request out of the simulator on their own, and both collect the paths of the display notices with their own loop. The three scenarios with sessions restate the same energies and record layout for the ring and the report rows. The step loop also gathers all events into a list that is not used. Please say each of these things once, so that a scenario shows only what sets it apart. Each expected value and check must stay as strict as it is.

The session scenarios all play the same plug-in, so what they expect in the two reports has the same shape. In the present table, each scenario with sessions writes out a START record at "1000.000000" and a STOP record at "1600.000000" for the ring. It then writes two rows running from 1000 to 1600 and from 1600 to 2000. Only the card, the tokens and the authorization kind differ between the three.

That repetition hides the interesting part. To see that the resumed charge after a token authorization gets "$1" and not "$2", I have to read past four energies and two point numbers that are identical in the neighbouring scenarios. If the energies in the plug-in ever change, three ring lines and three row lines have to follow together.

The constants kRfid, kRemote and kAuto belong to the same problem. Each one converts one EVSEAuthorizedByE value to the decimal text that the ring stores, and the rows beside them take the enumerator itself. So every scenario with sessions names its authorization kind in two forms, and nothing ties the two together.

I put the common shape into two builders placed just before scenarios(). chargeRecords takes the card, the token and the authorization kind, and returns the START and STOP records. chargeRows takes the same plus the token of the resumed charge, and returns the two rows. The conversion to text moves into chargeRecords, so the three constants are no longer needed and a scenario passes the enumerator in both calls.

For the card scenario, the present ring line gives {"1", "1000.000000", "$1", kCardUid, kRfid} for START and the same with "1600.000000" for STOP. chargeRecords(kCardUid, "$1", EVSEAuthorizedByE::RFID) builds those same five fields in the same order. chargeRows(kCardUid, "$1", "$2", EVSEAuthorizedByE::RFID) yields a first row with the card from 1000 to 1600. Its second row has no card, token "$2", and runs from 1600 to 2000, exactly as the table says today.

I could go further and derive the ring records from the first row, formatting its energies with std::to_string. I decide against that. The literal "1000.000000" pins the text that the ring file holds, and a computed text would make the expectation depend on a formatting call in the test. Keeping the literals in one builder removes the repetition and leaves the check on the format independent.

The second repetition is the newest control request. The step loop asks the simulator for the control requests of board 1, asserts that there are some and takes the last. The cycle() helper of the decision fixture makes the same query and falls back to empty ControlFields when there are none. The query is the shared part, and the reaction to an empty result is not.

For that reason lastControl returns a std::optional of the recorded request and leaves the reaction to its caller. The session test still stops with a fatal assertion when nothing was sent, now on has_value(). cycle() still returns default ControlFields in that case. An assertion inside the shared function would not serve both callers, because cycle() deliberately returns a value that the comparison after it then rejects. The optional holds a copy of the request, so it does not depend on the vector that the query returned.

The notice paths are the third repetition. The session test collects all of them, while the decision test collects those that arrived since the previous case. noticePaths takes an optional starting index, which covers both. Its default of 0 is what the session test needs.

In the decision test the running index noticed is set to requests.size() today. After the change it grows by the number of paths returned. Suppose that noticed is 1 and the service holds two requests, the second for "/deauth". The present loop starts at index 1, collects {"/deauth"} and sets noticed to 2. noticePaths(display, 1) returns the same single path, and 1 plus 1 is again 2. When nothing new arrived, the list is empty and noticed stays where it is in both versions.

The step loop has a different kind of surplus. It takes events.count() before the cycle, copies everything recorded so far afterwards, and cuts out the tail to get the events of this step. It then appends that tail to all, which no check reads. The list only suggests a check on the whole sequence that does not exist, so I drop it rather than invent a use for it.

The cutting can go as well, because the recorder already has clear(). If I clear it at the point where before is taken today, events.kinds() after the cycle is precisely the tail. For a second step that raises VehicleConnected after a first that raised VehicleDisconnected, before is 1 today and the slice of the two kinds is {VehicleConnected}. With the recorder emptied first, kinds() is {VehicleConnected} directly. The position matters: the clearing has to come after setChargingCurrent and after the step's own action, because events from those are excluded today. The clear() ahead of the loop then becomes redundant, since the first step clears the recorder anyway.

What somebody running the tests can notice is limited to the wording of a failure. A mismatch in the events now names events.kinds() instead of raised, and a missing control request is reported through has_value(). The comparisons of outcome, generation, mode, current and relay are the same, as is the comparison of the notices with scenario.notices.

No new test is called for, because this file is itself the test and the program does not change. What I have to watch is that no expectation gets weaker on the way. The builders must give the same records and rows as the literals they replace, the assertion on a missing request must stay fatal, and the events of each step must still be compared as a complete list. The existing scenarios and decision cases exercise the new functions, so a slip in one of them should show up as a failure there.

@@ -79,6 +79,28 @@
 void PrintTo(const Scenario& scenario, std::ostream* os)
 {
     *os << scenario.name;
+}
+
+// The newest control request to the board; nothing when it was sent none.
+std::optional<board::RecordedRequest> lastControl(rigs::BoardBench& bench)
+{
+    const auto requests = bench.sim.requests({1u, board::RequestKind::Control});
+    if (requests.empty()) {
+        return std::nullopt;
+    }
+    return requests.back();
+}
+
+// The paths of the notices the display service received, in order, leaving
+// out the first `from` of them.
+std::vector<std::string> noticePaths(rigs::FakeDisplayService& display, std::size_t from = 0)
+{
+    const auto requests = display.requests();
+    std::vector<std::string> paths;
+    for (std::size_t i = from; i < requests.size(); ++i) {
+        paths.push_back(requests[i].path);
+    }
+    return paths;
 }
 
 board::ControlStep state(std::uint8_t vehicle, std::uint8_t charging = 0, std::uint32_t wh = 0)
@@ -123,9 +145,28 @@
 };
 const auto automatically = [](Device& d) { d.autoAuthorize(true); };
 
-const std::string kRfid = std::to_string(static_cast<unsigned>(EVSEAuthorizedByE::RFID));
-const std::string kRemote = std::to_string(static_cast<unsigned>(EVSEAuthorizedByE::Remote));
-const std::string kAuto = std::to_string(static_cast<unsigned>(EVSEAuthorizedByE::Auto));
+// What the sessions of plugIn leave in the ring: the first charge, from its
+// start to the pause.
+std::vector<Record> chargeRecords(const std::string& card, const std::string& token,
+                                  EVSEAuthorizedByE authorizedBy)
+{
+    const std::string by = std::to_string(static_cast<unsigned>(authorizedBy));
+    return {
+        {"START", {"1", "1000.000000", token, card, by}},
+        {"STOP", {"1", "1600.000000", token, card, by}},
+    };
+}
+
+// What they leave in the report database: the first charge, then the
+// resumed one, which has no card and a token of its own.
+std::vector<Row> chargeRows(const std::string& card, const std::string& token, const std::string& resumedToken,
+                            EVSEAuthorizedByE authorizedBy)
+{
+    return {
+        {card, token, 1000, 1600, authorizedBy},
+        {"", resumedToken, 1600, 2000, authorizedBy},
+    };
+}
 
 const std::vector<Scenario>& scenarios()
 {
@@ -137,8 +178,8 @@
          {"/auth", "/deauth"},
          // The card's part ends with the charge; the resumed charge gets a
          // token of its own.
-         {{"START", {"1", "1000.000000", "$1", kCardUid, kRfid}}, {"STOP", {"1", "1600.000000", "$1", kCardUid, kRfid}}},
-         {{kCardUid, "$1", 1000, 1600, EVSEAuthorizedByE::RFID}, {"", "$2", 1600, 2000, EVSEAuthorizedByE::RFID}},
+         chargeRecords(kCardUid, "$1", EVSEAuthorizedByE::RFID),
+         chargeRows(kCardUid, "$1", "$2", EVSEAuthorizedByE::RFID),
          // The device's first reading (1500) only primes the count.
          100},
         {"TokenFromFirmware5",
@@ -146,9 +187,9 @@
          nullptr,
          plugIn(byToken, false, true),
          {"/auth", "/deauth"},
-         {{"START", {"1", "1000.000000", "tok-1", "", kRemote}}, {"STOP", {"1", "1600.000000", "tok-1", "", kRemote}}},
+         chargeRecords("", "tok-1", EVSEAuthorizedByE::Remote),
          // The resumed charge is still the token authorization's.
-         {{"", "tok-1", 1000, 1600, EVSEAuthorizedByE::Remote}, {"", "$1", 1600, 2000, EVSEAuthorizedByE::Remote}},
+         chargeRows("", "tok-1", "$1", EVSEAuthorizedByE::Remote),
          std::nullopt},
         {"AutomaticFromFirmware5",
          "5.0.0",
@@ -156,8 +197,8 @@
          plugIn(nullptr, true, true),
          // Authorized from the start and to the end.
          {"/auth"},
-         {{"START", {"1", "1000.000000", "$1", "", kAuto}}, {"STOP", {"1", "1600.000000", "$1", "", kAuto}}},
-         {{"", "$1", 1000, 1600, EVSEAuthorizedByE::Auto}, {"", "$2", 1600, 2000, EVSEAuthorizedByE::Auto}},
+         chargeRecords("", "$1", EVSEAuthorizedByE::Auto),
+         chargeRows("", "$1", "$2", EVSEAuthorizedByE::Auto),
          std::nullopt},
         // Firmware below 5.0.0 is told the same but never starts a session.
         {"CardBelowFirmware5", "4.9.9", nullptr, plugIn(byCard, false, false), {"/auth", "/deauth"}, {}, {}, 0},
@@ -221,9 +262,6 @@
     if (scenario.setUp) {
         scenario.setUp(*device);
     }
-    events.clear();
-
-    Events all;
     for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
         const Step& step = scenario.steps[i];
         SCOPED_TRACE(std::to_string(i + 1) + ": " + step.what);
@@ -232,28 +270,21 @@
         }
         // As the current limiter does all the time.
         device->setChargingCurrent(16);
-        const std::size_t before = events.count();
+        // Only the events of this cycle count.
+        events.clear();
         ASSERT_EQ(bench.cycle(*device, step.board), ErrorE::Ok);
-        const auto requests = bench.sim.requests({1u, board::RequestKind::Control});
-        ASSERT_FALSE(requests.empty());
-        const board::RecordedRequest& request = requests.back();
-        EXPECT_EQ(request.outcome, board::RequestOutcome::Answered);
-        EXPECT_EQ(request.generation, legacy ? board::Generation::Legacy : board::Generation::Current);
-        EXPECT_EQ(request.control.mode, step.mode);
-        EXPECT_EQ(request.control.current, step.current);
-        EXPECT_EQ(request.control.externalRelay, 0);
-        const Events kinds = events.kinds();
-        const Events raised(kinds.begin() + static_cast<std::ptrdiff_t>(before), kinds.end());
-        EXPECT_EQ(raised, step.raised);
-        all.insert(all.end(), raised.begin(), raised.end());
+        const std::optional<board::RecordedRequest> request = lastControl(bench);
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->outcome, board::RequestOutcome::Answered);
+        EXPECT_EQ(request->generation, legacy ? board::Generation::Legacy : board::Generation::Current);
+        EXPECT_EQ(request->control.mode, step.mode);
+        EXPECT_EQ(request->control.current, step.current);
+        EXPECT_EQ(request->control.externalRelay, 0);
+        EXPECT_EQ(events.kinds(), step.raised);
         noteToken(device->evseGet().status, "tok-1");
     }
 
-    std::vector<std::string> paths;
-    for (const rigs::DisplayRequest& request : display.requests()) {
-        paths.push_back(request.path);
-    }
-    EXPECT_EQ(paths, scenario.notices);
+    EXPECT_EQ(noticePaths(display), scenario.notices);
 
     const std::vector<rigs::RingRecord> ring = rigs::ringRecords();
     ASSERT_EQ(ring.size(), scenario.ring.size());
@@ -311,8 +342,8 @@
     board::ControlFields cycle()
     {
         EXPECT_EQ(bench.cycle(*device, state(kPlugged)), ErrorE::Ok);
-        const auto requests = bench.sim.requests({1u, board::RequestKind::Control});
-        return requests.empty() ? board::ControlFields() : requests.back().control;
+        const std::optional<board::RecordedRequest> request = lastControl(bench);
+        return request ? request->control : board::ControlFields();
     }
 
     rigs::BoardBench bench;
@@ -357,12 +388,8 @@
         EXPECT_EQ(sent.mode, c.sentMode);
         EXPECT_EQ(sent.current, c.sentCurrent);
         EXPECT_EQ(device->evseInternalGet().configInternal.chargingCurrentMaxCustom.get(), c.keptMaxCustom);
-        const auto requests = display.requests();
-        std::vector<std::string> paths;
-        for (std::size_t i = noticed; i < requests.size(); ++i) {
-            paths.push_back(requests[i].path);
-        }
-        noticed = requests.size();
+        const std::vector<std::string> paths = noticePaths(display, noticed);
+        noticed += paths.size();
         EXPECT_EQ(paths, c.notices);
     }
 }
